Reading the sign, digits and exponent of a Decimal is split awkwardly between the two conversions. Each caller must check the exponent, fetch the digits and count them itself. It then passes the packing routine four loose values that have to agree. A boolean argument also decides whether the shared reading step clears the Python error. Please make the reading step deliver everything about a finite value at once, so the callers hold only what differs between them. Packed words, kinds, messages and the pending-error behaviour must stay the same; only the function and line recorded with an error may differ.

Both pyDecimalToUint64 and classifyDecimal begin with the same sequence. They call partsOf, test whether m_exponent is set, call digitsOf, take the tuple size and then call pack. The sequence is written out twice, although only two things really differ: classifyDecimal drops trailing zeros before packing, and it must not leave a Python error behind.

The cause is that Parts is only half a result. It owns the tuple and has an optional exponent, but the digits come from a second function and the count from a macro call in each caller. As a result pack takes parts, digits, count and exponent separately, and nothing ties the last three to the first. classifyDecimal makes this harder to follow, because after its loop the local exponent deliberately disagrees with parts.m_exponent, and a reader has to notice which one is passed on.

The clear_error flag is the other awkward point. A call such as partsOf(decimal, false) says nothing at the call site, and the flag makes a reading function responsible for a policy of its callers. The two policies are both legitimate. pyDecimalToUint64 leaves the error pending because 0 is also the word of plain zero, and its caller in the type manager has to tell the two apart. classifyDecimal reports NOT_FINITE in its result, so the error has no further use there.

I make Parts describe a finite value completely: the owned tuple, the borrowed digits, how many of them count, and a plain exponent. partsOf then returns std::optional<Parts>, so the absence of a value moves from one field to the whole struct. No half-filled Parts can exist any more, and a caller cannot reach the digits without having passed the finite check. When the result is empty, the Python error is always pending. classifyDecimal calls PyErr_Clear itself, next to the NOT_FINITE result it belongs to.

A smaller alternative is to keep Parts and add a helper that bundles the common opening of the two functions. That would still need the flag or an equivalent, and pack would keep its four parameters. Giving Parts a count that may be lowered is simpler, because the stripping loop can work directly on the object that pack receives. In pack I bind the members to the names digits, count and exponent, so its arithmetic keeps reading as it does today, and the sign comes from the same tuple.

The order of the checks matters. Today the exponent is read first, and digitsOf is called only when there is one, so a value with a letter as its exponent never reaches the "Invalid type of object. Tuple expected" check. I therefore keep the digits check after the early return in partsOf. Checking the digits first would turn a non-finite object with odd digits into an InputException, which is a different result. The Parts is built only after both checks have passed.

Ownership needs some care too. The digits pointer is borrowed from the tuple, so the tuple has to travel with it. The local owner is moved into the returned Parts, which transfers the reference without changing which object the pointer refers to, and the digits stay valid while the Parts lives. That move is why I include <utility>. On the non-finite path the owner is released while the Python error is still pending. This already happens in pyDecimalToUint64 today, where the Parts is destroyed on return 0, so I see no new risk in classifyDecimal doing the same just before it clears the error.

Take 1.250, whose tuple has the digits 1, 2, 5, 0 and the exponent -3. In classifyDecimal the present loop lowers the local count from 4 to 3 and raises the local exponent from -3 to -2, and pack gets these two beside a Parts that still says -3. With the new lines the same loop leaves m_count at 3 and m_exponent at -2 in the Parts itself, and pack reads exactly those. pyDecimalToUint64 does not strip, so pack sees 4 digits at exponent -3 both before and after.

For Infinity the exponent is a letter, so PyLong_AsLongLong gives -1 with an error set. At present partsOf returns a Parts without an exponent, having cleared the error only if it was told to. With the new lines it returns std::nullopt and leaves the error in place. pyDecimalToUint64 then gives 0 with the error pending, and classifyDecimal clears it and gives NOT_FINITE with 0. An ordinary 0.5 also has exponent -1, but no error is pending, so it still counts as finite.

One visible detail moves: the digits error is now thrown from partsOf, so the function and line recorded in that exception change while its class and text do not. Tests should pin down that 1.250 and 1.25 classify to the same packed fraction, that 0.00 is WHOLE, and that NaN leaves an error pending after pyDecimalToUint64 but none after classifyDecimal. An object whose as_tuple gives digits that are no tuple should keep raising the same message through both functions.

@@ -8,6 +8,7 @@
 #include <bindings/python/types/PyDecimal.hpp>
 
 #include <optional>
+#include <utility>
 
 #include <bindings/python/types/BitField.hpp>
 #include <bindings/python/shared_py_object.hpp>
@@ -72,21 +73,25 @@
 
     namespace
     {
-        // What as_tuple gives of a Decimal; the exponent is none for a value that is not finite.
+        // What as_tuple gives of a finite Decimal.
         struct Parts
         {
             // Owns the tuple from which the digits and the sign are borrowed, so a Parts must
             // outlive them.
             shared_py_object m_tuple;
-            std::optional<long long> m_exponent;
+            PyObject *m_digits;
+            // How many of the digits belong to the value, from the most significant; the
+            // exponent is that of the last of them.
+            Py_ssize_t m_count;
+            long long m_exponent;
         };
 
-        // InputException "as_tuple failed"; an exponent that is no integer leaves none (the
-        // Python error cleared only when clear_error).
-        Parts partsOf(PyObject *decimal, bool clear_error)
-        {
-            Parts parts{shared_py_object(PyObject_CallMethod(decimal, "as_tuple", nullptr)), std::nullopt};
-            PyObject *tuple = parts.m_tuple.get();
+        // None, with the Python error left pending, for an exponent that is no integer.
+        // InputException "as_tuple failed", "Invalid type of object. Tuple expected".
+        std::optional<Parts> partsOf(PyObject *decimal)
+        {
+            shared_py_object owner(PyObject_CallMethod(decimal, "as_tuple", nullptr));
+            PyObject *tuple = owner.get();
             if (!tuple || !PyTuple_Check(tuple) || PyTuple_GET_SIZE(tuple) < 3) {
                 PyErr_Clear();
                 THROWF(InputException) << "as_tuple failed";
@@ -95,36 +100,27 @@
             // -1 is also the ordinary exponent of a value like 0.5, so only a pending Python error
             // marks a failure. NaN and infinity have a letter as exponent and end up here.
             if (exponent == -1 && PyErr_Occurred()) {
-                if (clear_error) {
-                    PyErr_Clear();
-                }
-                return parts;
-            }
-            parts.m_exponent = exponent;
-            return parts;
-        }
-
-        // The digits tuple; InputException "Invalid type of object. Tuple expected".
-        PyObject *digitsOf(const Parts &parts)
-        {
-            PyObject *digits = PyTuple_GET_ITEM(parts.m_tuple.get(), 1);
+                return std::nullopt;
+            }
+            PyObject *digits = PyTuple_GET_ITEM(tuple, 1);
             if (!PyTuple_Check(digits)) {
                 THROWF(InputException) << "Invalid type of object. Tuple expected";
             }
-            return digits;
-        }
-
-        // The packed form of the first count digits at the exponent; "Decimal out of range."
-        // as the layout says, "as_tuple failed" for a sign that cannot be read.
-        std::uint64_t pack(const Parts &parts, PyObject *digits, Py_ssize_t count, long long exponent)
-        {
+            return Parts{std::move(owner), digits, PyTuple_GET_SIZE(digits), exponent};
+        }
+
+        // The packed form of the parts; "Decimal out of range." as the layout says, "as_tuple
+        // failed" for a sign that cannot be read.
+        std::uint64_t pack(const Parts &parts)
+        {
+            const auto &[tuple, digits, count, exponent] = parts;
             // Tests the exponent before digits are dropped, so 20 digits at exponent -64 are
             // refused although dropping three would bring the scale to 61. It also bounds the
             // negation below.
             if (exponent < -MAX_SCALE) {
                 outOfRange();
             }
-            const int negative = PyObject_IsTrue(PyTuple_GET_ITEM(parts.m_tuple.get(), 0));
+            const int negative = PyObject_IsTrue(PyTuple_GET_ITEM(tuple.get(), 0));
             if (negative < 0) {
                 PyErr_Clear();
                 THROWF(InputException) << "as_tuple failed";
@@ -169,34 +165,29 @@
     {
         // The error is left pending on purpose of the contract: 0 is also the word of plain zero,
         // and only the error tells the two apart.
-        const Parts parts = partsOf(decimal, false);
-        if (!parts.m_exponent) {
-            return 0;
-        }
-        PyObject *digits = digitsOf(parts);
-        return pack(parts, digits, PyTuple_GET_SIZE(digits), *parts.m_exponent);
+        const std::optional<Parts> parts = partsOf(decimal);
+        return parts ? pack(*parts) : 0;
     }
 
     DecimalForm classifyDecimal(PyObject *decimal)
     {
-        const Parts parts = partsOf(decimal, true);
-        if (!parts.m_exponent) {
+        std::optional<Parts> parts = partsOf(decimal);
+        if (!parts) {
+            PyErr_Clear();
             return {DecimalForm::NOT_FINITE, 0};
         }
-        PyObject *digits = digitsOf(parts);
-        Py_ssize_t count = PyTuple_GET_SIZE(digits);
-        long long exponent = *parts.m_exponent;
         // trailing zeros of a fraction carry no value: 1.250 is 1.25, 1.00 is 1
-        while (exponent < 0 && count > 0 && isZeroDigit(PyTuple_GET_ITEM(digits, count - 1))) {
-            --count;
-            ++exponent;
+        while (parts->m_exponent < 0 && parts->m_count > 0 &&
+               isZeroDigit(PyTuple_GET_ITEM(parts->m_digits, parts->m_count - 1))) {
+            --parts->m_count;
+            ++parts->m_exponent;
         }
         // The count reaches 0 for a zero with decimal places: 0.00 has the single digit 0 at
-        // exponent -2, which is stripped while the exponent is still -1.
-        if (exponent >= 0 || count == 0) {
+        // exponent -2, which is stripped while the exponent is still negative.
+        if (parts->m_exponent >= 0 || parts->m_count == 0) {
             return {DecimalForm::WHOLE, 0};
         }
-        return {DecimalForm::FRACTION, pack(parts, digits, count, exponent)};
+        return {DecimalForm::FRACTION, pack(*parts)};
     }
 
     PyObject *uint64ToPyDecimal(std::uint64_t value)
